The session tests only ever fill the list for the current day, because the fixture's helper starts every filling without a date. A session that ignored the day passed to `refresh` would therefore go unnoticed, and the operator would see the wrong day's examinations. Let a test choose the day of a filling, with today still the default. Cover two neighbouring days asked for in turn from one session, and a day on which the provider has no step, where the local appointment must still be listed and no error reported.

The helper `fill` runs one filling to its end and returns the rows with the error text. It starts that filling with `session.refresh()` and no argument, so the day is always the default of `refresh`, which is `QDate::currentDate()`. A test that goes through the helper has no means of asking for another day.

That leaves a real hole. `WorklistEntry` also falls back to today when its `date` is empty, so an entry built with defaults and a filling started with defaults always agree. If `refresh` dropped its argument and used the current date on the worker, a test built on those two defaults would still pass. The day decides which of the provider's steps the operator sees, so it deserves a check of its own.

I give `fill` a `day` parameter that defaults to `QDate::currentDate()` and pass it on to `refresh`. A call such as `fill(session)` then asks for the same day as before, so existing uses keep their meaning. I put `day` ahead of `limitMs`, because a test is more likely to pick a day than a time limit. The alternative is to call `refresh(day)` directly in the new tests, but each of them would then have to repeat the spy, the wait and the unpacking of the signal arguments that `fill` already does.

The dates in the new tests are fixed, starting from 29 February 2024, and not offsets from today. A session that ignored its argument would ask for the current date and find neither step, so the test would fail clearly. Fixed dates also keep the result independent of a run that crosses midnight. The day after 29 February is 1 March, so `addDays(1)` takes the test over a month boundary as well.

For the first test I place two steps ten minutes apart: P1 at 23:55 on 29 February and P2 at 00:05 on 1 March. The request is documented as a date range of one day and a time range of the whole day, so each filling should bring back exactly one of them. With the present helper, both steps are out of reach, because `refresh()` asks for today and neither date is today. With the new one, `fill(session, day)` should give one row with patient ID P1 and time `23:55:00`, and `fill(session, day.addDays(1))` one row with P2 and `00:05:00`. Times this close to midnight would also expose a range that is a day too wide or that stops short of the evening.

Both fillings use the same `WorklistSession` on purpose. The `finished` signal is described as carrying the list of this filling, so the second result must replace the first and not add to it. Expecting a size of one after the second call pins that down. Each call of `fill` creates its own `QSignalSpy`, so reading `done[0]` still refers to the filling just started.

The second test covers a day without any step. The provider holds one step on 29 February, and the session asks for 28 February with one local appointment configured. `WLQueryLocal` takes only the file path and no date, so the appointment should be listed whatever day is asked for. A provider that answers with no match has still answered, and the error text is documented as empty in that case. The test therefore expects one row, the local one, and an empty error. This separates an empty answer from a provider that fails, which has to give an error text.

A small helper, `stepOn`, builds a `WorklistEntry` from a day, a start time and a patient ID, so that the tests show only the values that matter. I include `<QDate>` directly, since the file now names the type itself, and the opening comment should say that the day selects the provider's steps. Only the tests and their fixture are affected; `refresh` already accepts a date, so the session itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Tests WorklistSession, which gathers local appointments from an SQLite file and a remote
  * provider's steps into one list of rows. refresh starts a fill off the interface thread and
- * returns false while one is already running. Each fill reports through finished, carrying the
+ * returns false while one is already running. The day it is given, today by default, selects the
+ * provider's steps. Each fill reports through finished, carrying the
  * rows and an error text, and busyChanged marks start and end. logLine carries protocol lines,
  * which also go to a file only when protocolLogFile is set. The fixture shortens the global
  * network limits for some tests and restores them afterwards.
@@ -13,6 +14,7 @@
 #include "support/TempStation.h"
 #include "support/TimeScale.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -87,10 +89,21 @@
     return o;
   }
 
-  /// Runs one filling to its end; the rows and the error.
-  std::pair<QList<WorklistRow>, QString> fill(WorklistSession &session, int limitMs = 10000) {
+  /// A provider's step for patient `id` on `day` at `time` (HHMMSS).
+  static test::WorklistEntry stepOn(const QDate &day, const QByteArray &time,
+                                    const QByteArray &id) {
+    test::WorklistEntry e;
+    e.date = day.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    e.startTime = time;
+    e.patientId = id;
+    return e;
+  }
+
+  /// Runs one filling for `day` to its end; the rows and the error.
+  std::pair<QList<WorklistRow>, QString>
+  fill(WorklistSession &session, const QDate &day = QDate::currentDate(), int limitMs = 10000) {
     QSignalSpy done(&session, &WorklistSession::finished);
-    EXPECT_TRUE(session.refresh());
+    EXPECT_TRUE(session.refresh(day));
     if (done.isEmpty()) {
       EXPECT_TRUE(done.wait(test::scaledMs(limitMs)));
     }
@@ -126,6 +139,42 @@
   // The remote row comes after both local rows and carries the folder entry's default values.
   EXPECT_EQ(rows[2][C::PatientId], QStringLiteral("P1"));
   EXPECT_EQ(rows[2][C::LastName], QStringLiteral("DOE"));
+}
+
+TEST_F(Session, AFillingListsTheProvidersStepsOfTheDayAskedFor) {
+  // Ten minutes apart, but on two days. Fixed dates: a session that asked for today finds neither.
+  const QDate day(2024, 2, 29);
+  test::WorklistFolder folder;
+  folder.add(QStringLiteral("late"), stepOn(day, "235500", "P1"));
+  folder.add(QStringLiteral("early"), stepOn(day.addDays(1), "000500", "P2"));
+  test::DicomPeer peer;
+  ASSERT_TRUE(folder.start(peer));
+  WorklistSession session(remote(peer.port()));
+  const auto [first, firstError] = fill(session, day);
+  ASSERT_EQ(first.size(), 1) << firstError.toStdString();
+  EXPECT_EQ(first[0][C::PatientId], QStringLiteral("P1"));
+  EXPECT_EQ(first[0][C::Time], QStringLiteral("23:55:00"));
+  // The same session again: the next day's list replaces the first one.
+  const auto [second, secondError] = fill(session, day.addDays(1));
+  ASSERT_EQ(second.size(), 1) << secondError.toStdString();
+  EXPECT_EQ(second[0][C::PatientId], QStringLiteral("P2"));
+  EXPECT_EQ(second[0][C::Time], QStringLiteral("00:05:00"));
+}
+
+TEST_F(Session, ADayWithoutStepsKeepsTheLocalRowsAndIsNoError) {
+  const QDate day(2024, 2, 29);
+  test::WorklistFolder folder;
+  folder.add(QStringLiteral("one"), stepOn(day, "083000", "P1"));
+  test::DicomPeer peer;
+  ASSERT_TRUE(folder.start(peer));
+  WorklistSession::Options o = remote(peer.port());
+  o.useLocal = true;
+  o.appointmentFile = appointmentFile(st, {{"09:00:00", "Local", "Lena", "", "G1", "F"}});
+  WorklistSession session(o);
+  const auto [rows, error] = fill(session, day.addDays(-1));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][C::PatientId], QStringLiteral("G1"));
 }
 
 TEST_F(Session, AnUnreadableAppointmentListIsLoggedAndThePreviousRowsStay) {
